The tests for font registration errors only prove something about the regular style of Liberation Sans. The missing-file case uses an empty folder, and the unusable-file case spoils all four files at once, so both expect the regular file to be named. A registration that ignored a missing or broken bold, italic or bold italic file would still pass, and texts could then be measured with the wrong style. The tests should also require a clear error naming the right file when just one of the four is missing or is no font. The present cases must remain.

Both error slots follow the same pattern: they prepare a temporary folder, call Fonts::RegisterArialMetricFont with it and inspect the EInOutError. aMissingFontFileIsAClearError leaves the folder empty, so all four files are missing, and expects the message to contain 'LiberationSans-Regular.ttf' in quotes. aFileThatIsNoFontIsAClearError writes "not a font" into all four files and expects the full path of the regular one. In both, every style is at fault, but only the first is ever looked for in the message.

That is the flaw. Once the regular file fails, the exception is raised, and nothing shows what happens to the other three. The declaration in Fonts.h promises an EInOutError when one of the files is missing or cannot be loaded, which is a statement about each file. A registration that checked the regular style and silently skipped a bad bold file would satisfy both slots as they stand.

Take a folder where LiberationSans-Bold.ttf is absent and the other three files are sound. The present lines never build such a folder; the nearest they come is the empty one, where the expected name is the regular file's. With the new rows, that folder is built, the message has to contain 'LiberationSans-Bold.ttf', and a registration that returns normally runs into QFAIL. Likewise, when only LiberationSans-Italic.ttf contains "not a font", the message has to contain the path of that file inside the temporary folder.

To isolate one style, the other three must be real fonts, because otherwise the regular file would fail first again. I take them from the machine with SystemFiles::FindFile and SystemFiles::FontFolders, and copy them into the temporary folder. Passing the temporary folder followed by the system folders would avoid the copying, but it would not work for a missing file, since the search would simply find the installed one. Copies let both slots use a single folder and keep the check on dir.path() meaningful.

Both slots need the same rows, so one helper fills the table for each of them: a row where all four files are affected, then one row per file. The column holds the affected file names, and the message is expected to name the first of them. For the row with all four, that is LiberationSans-Regular.ttf, so the two present situations remain with their present expectations. In the missing-file slot nothing is copied for that row, which leaves the folder empty as it is today. In the other slot all four files again receive "not a font".

The affected files have to be left out of the copying in both slots. For a missing file that is the whole point. For a broken one it means the spoiled file is created fresh instead of being written over a copy, whose permissions come from the installed file and might forbid writing. The copy helper returns false as soon as one copy fails, and QVERIFY turns that into a failure, so an incomplete installation cannot be mistaken for the error under test. The cost is that the error slots now need the Liberation files installed. Fonts::Family already needs them on its first call, so this is not a new requirement for the test program as a whole.

One side effect deserves care. If the bold file is at fault, the regular copy has probably been registered already when the exception is raised, and it may stay registered after QTemporaryDir removes the folder. Drawing with Liberation Sans after that could meet a font whose file is gone. The error slots do not draw anything and come after the slot that does, so the order is safe, but I record the reason in a comment so that nobody reorders them unknowingly.

The remaining checks keep their meaning: the missing-file message must still contain the searched folder and fonts-liberation2, now for every row. The QFAIL text about an empty folder would be wrong for most rows, so it has to speak of a missing file instead. Naming each row after its file makes a failure point straight at the style concerned.

@@ -19,6 +19,34 @@
 class TestFonts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The files of the four styles; the regular one comes first and is named when all are at fault.
+    static QStringList FontFiles()
+    {
+        return {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
+                QStringLiteral("LiberationSans-Italic.ttf"), QStringLiteral("LiberationSans-BoldItalic.ttf")};
+    }
+    // Copies the installed font files into `dir`, without those in `except`. A copy loaded before
+    // an error may stay registered after its folder is gone, so the slots that use this come
+    // after the one that draws.
+    static bool CopyInstalledFonts(const QTemporaryDir &dir, const QStringList &except)
+    {
+        for (const QString &name : FontFiles()) {
+            if (!except.contains(name)
+                && !QFile::copy(SystemFiles::FindFile(name, SystemFiles::FontFolders()), dir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    // The rows of the error slots: all files at fault, then each one alone.
+    static void AddAffectedFiles()
+    {
+        QTest::addColumn<QStringList>("affected");
+        QTest::newRow("all four") << FontFiles();
+        for (const QString &name : FontFiles())
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+    }
 
 private slots:
     void familyOfTheSuitesNames_data()
@@ -95,29 +123,34 @@
         QCOMPARE(SystemFiles::FindFile(QStringLiteral("Other.ttf"), {dir.path()}), QString());
     }
 
+    void aMissingFontFileIsAClearError_data() { AddAffectedFiles(); }
     void aMissingFontFileIsAClearError()
     {
+        QFETCH(QStringList, affected);
         QTemporaryDir dir;
+        QVERIFY(CopyInstalledFonts(dir, affected));
         try {
             Fonts::RegisterArialMetricFont({dir.path()});
-            QFAIL("registered a font from an empty folder");
+            QFAIL("registered the font with a file missing");
         } catch (const EInOutError &e) {
             // The message has to let the user put things right: it names the missing file, the
             // folder that was searched and the package that provides the fonts.
-            QVERIFY2(e.Message().contains(QLatin1String("'LiberationSans-Regular.ttf'")), qPrintable(e.Message()));
+            QVERIFY2(e.Message().contains(QStringLiteral("'%1'").arg(affected.first())), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(dir.path()), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(QLatin1String("fonts-liberation2")), qPrintable(e.Message()));
         }
     }
 
+    void aFileThatIsNoFontIsAClearError_data() { AddAffectedFiles(); }
     void aFileThatIsNoFontIsAClearError()
     {
+        QFETCH(QStringList, affected);
         QTemporaryDir dir;
         // All four styles are present by name, so the search succeeds and the error has to come
         // from loading the content.
-        for (const char *name : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-                                 "LiberationSans-BoldItalic.ttf"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(CopyInstalledFonts(dir, affected));
+        for (const QString &name : affected) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a font");
         }
@@ -127,7 +160,7 @@
         } catch (const EInOutError &e) {
             // The full path is expected here, since a file was found and the user needs to know
             // which copy is unusable.
-            QVERIFY2(e.Message().contains(dir.filePath(QStringLiteral("LiberationSans-Regular.ttf"))),
+            QVERIFY2(e.Message().contains(dir.filePath(affected.first())),
                      qPrintable(e.Message()));
         }
     }
